A laser or EDS beam points beside its target when the world matrix of the frame it hangs under is skewed, meaning its axes are no longer at right angles, as non-uniform scaling above a rotated frame can cause. The beam should run towards the target under such a frame too. Frames with perpendicular axes, scaled or not, and frames with collapsed axes should aim as they do today.

IntoAxes turns a world vector into coordinates along a matrix's axes. It takes the dot product of the vector with each axis and divides by that axis's squared length. This handles scaled axes, but it treats each axis as if the other two did not exist, which is right only while the three are perpendicular. When right and up lean towards each other, each dot product also picks up part of the other axis's share, and the three results no longer add up to the vector. AimBeamFrame's contract is that the beam's world at axis runs from origin to target, and the laser and the EDS both pass the implant's frame as the parent, so a wrong local direction probably shows directly as a beam that misses its aim.

Take right (1, 0, 0), up (1, 1, 0), at (0, 0, 1) and the vector (0, 4, 0). The present lines give 0 for right, 4 / 2 = 2 for up and 0 for at. Going back through the axes, that is (2, 2, 0), which is 45 degrees away from the vector. Solving for all three coordinates together gives (-4, 4, 0), and -4 times right plus 4 times up is (0, 4, 0) again.

I solve with cross products, because Cross and Dot are already here. The cross product of two axes is perpendicular to both, so the dot product with it keeps only the third axis's share, and dividing by the triple product of the axes gives the coordinate. A mirrored matrix makes the triple product negative, and the division then corrects the sign. RwMatrixInvert would also work, but it builds a whole matrix with a translation that a direction does not need, and I would have to check how it treats a singular input. Making the axes orthonormal first is no alternative, since that discards the very skew that has to be undone.

The solve breaks down when the axes lie in one plane or one of them is zero. I compare the squared triple product with the product of the squared axis lengths. That ratio is 1 for perpendicular axes and 0 for flat ones, whatever the scale, so a uniformly small implant is not mistaken for a flat one by an absolute limit. If the ratio is not above 1e-6, the existing per-axis division answers as before, including its 0 for a zero axis. With a zero axis both sides of the comparison are 0, and the strict comparison chooses that path.

For perpendicular axes both formulas agree apart from rounding: with right of length 2, the other axes of unit length and a vector of length 4 along right, both give 2. A test should aim a beam under the skewed parent above and check the direction of its world at axis. It should also cover a rotated and scaled parent, a mirrored one and one with a zero axis, comparing directions with a small tolerance because the last bits can differ.

@@ -8,6 +8,11 @@
 #include "game/world/qx_world.h"
 
 namespace {
+
+// Axes count as flat when the square of their triple product is at most this
+// part of the product of their squared lengths (1 for perpendicular axes, 0
+// for axes in one plane).
+constexpr f32 kFlatAxesRatio = 1.0e-6f;
 
 f32 Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -24,14 +29,26 @@
   return RwV3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The vector's components along the matrix's axes, each axis counted by its
-// own length.
+// The vector's coordinates in the matrix's axes: the axes, each multiplied by
+// its coordinate, add up to the vector again. The axes may have any length
+// and need not be perpendicular.
 RwV3d IntoAxes(const RwMatrix* m, const RwV3d& v) {
-  // Dividing by the squared axis length gives the local coordinate: with right scaled by 2 and v
-  // of length 4 along it, the dot product is 8 and r is 4, so the result is 2. Zero axes give 0.
   const f32 r = Dot(m->right, m->right);
   const f32 u = Dot(m->up, m->up);
   const f32 a = Dot(m->at, m->at);
+  // The cross product of two axes is perpendicular to both, so the dot product with it leaves only
+  // the third axis's share of v. The triple product is negative for a mirrored matrix, and the
+  // division then corrects the sign.
+  const RwV3d upAt = Cross(m->up, m->at);
+  const RwV3d atRight = Cross(m->at, m->right);
+  const RwV3d rightUp = Cross(m->right, m->up);
+  const f32 triple = Dot(m->right, upAt);
+  if (triple * triple > kFlatAxesRatio * r * u * a) {
+    return RwV3d{Dot(v, upAt) / triple, Dot(v, atRight) / triple, Dot(v, rightUp) / triple};
+  }
+  // Flat or zero axes have no such solution, so each axis is taken by itself. Dividing by the
+  // squared axis length gives the local coordinate: with right scaled by 2 and v of length 4 along
+  // it, the dot product is 8 and r is 4, so the result is 2. Zero axes give 0.
   return RwV3d{r > 0.0f ? Dot(v, m->right) / r : 0.0f, u > 0.0f ? Dot(v, m->up) / u : 0.0f,
                a > 0.0f ? Dot(v, m->at) / a : 0.0f};
 }
